The loop tests should pin down that quitting from the menu, and an end asked for from outside the game, stop the loop before it takes waiting ticks. Today the menu quit is checked with no tick due, and an outside request is not checked.

The menu-quit test finishes its first pass with game_running at 0 and tick_counter at 0, then calls run_loop_pass again and expects false. That proves the loop ends, but not where. With no tick due, a pass that first drained its updates and only then read game_running would return the same false. The header places the game_running test at the head of the pass, so the ordering deserves its own check.

The same head also tests for an end asked for from outside, which arrives through quit_request: quit_by_close is -1, quit_by_display_loss is -2, and any other non-zero value is the number of a signal. These requests come from library threads or signal handlers, so they can arrive while ticks are waiting. If the loop mishandled one kind, the game would keep running after its window was closed or its display had gone, so all three kinds need a case.

For the menu quit, I set tick_counter to 5 before the second call and expect it to be 5 afterwards. Under the present lines the counter is 0 before that call, so an early return and a late one look alike; with five ticks waiting, a late return would leave 0 instead. This fits the existing test better than a separate one, because game_running has just been cleared there by the real menu path. For outside requests, one test goes through the three kinds, sets five ticks again for each, and also expects intro_scroll to stay at 0.0f, since an intro update would lower it.

The negative values matter as much as the signal: a head that tested only for values above zero would accept SIGTERM and miss both -1 and -2. Each message carries the request's value, so a failure names its kind. SIGTERM needs the csignal header. The test assigns quit_request directly and raises no real signal, because delivery is a separate concern from the loop's head. Resetting the flags between tests is probably the fixture's work, as its header promises start values for every test.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // test_loop.cpp: the main loop's pass, the dispatch by screen and the end-of-update latches.
 #include "support/headless.h"
+
+#include <csignal>
 
 #include "base/flags.h"
 #include "frame/loop.h"
@@ -48,7 +50,23 @@
     EXPECT_TRUE(run_loop_pass());
     EXPECT_EQ(game_running, 0);
     EXPECT_EQ(tick_counter, 0);
+    // Ticks that come due after the quit stay waiting: the head returns before any update.
+    tick_counter = 5;
     EXPECT_FALSE(run_loop_pass());
+    EXPECT_EQ(tick_counter, 5);
+}
+
+TEST_F(loop_test, an_end_asked_for_from_outside_ends_the_loop_before_any_update)
+{
+    // Two requests are negative and a signal's number is positive; the head must heed both signs.
+    const int requests[] = {quit_by_close, quit_by_display_loss, SIGTERM};
+    for (int request : requests) {
+        quit_request = request;
+        tick_counter = 5;
+        EXPECT_FALSE(run_loop_pass()) << "request " << request;
+        EXPECT_EQ(tick_counter, 5) << "request " << request;
+        EXPECT_EQ(intro_scroll, 0.0f) << "request " << request;
+    }
 }
 
 TEST_F(loop_test, space_with_enter_held_goes_from_intro_to_game_in_one_tick)
